The NeuralNet fuzz target is harder to read and maintain than the little it does. It spells out by hand a save-and-reload comparison that the shared fuzz support already offers, builds its two dense layers with the same repeated steps, and gets its three seed networks from nested loops that must skip one combination. Please simplify this so that each of these things is stated once and the seed forms can be read directly. The seeds, their order, the network's shape, the checks and the abort messages must stay as they are, so that existing fuzzing runs keep their meaning.

The target does three things in more words than they need: it builds a small network, saves that network in a few forms, and checks that an accepted load can be saved and loaded back. None of this is wrong today. The cost is that a reader has to work out from control flow what could simply be stated, and that the round-trip rule exists in a second copy that can drift away from the shared one.

The clearest duplication is in the load lambda. After the check that the circuit is linked to `target`, it declares `first` and `second`, saves `target`, loads those bytes into `again`, saves that, turns any `std::exception` into a failed requirement, and finally compares the two strings. I know that `fuzz::loadsBackAsSaved` in the fuzz support header performs this same sequence: it saves, loads into a fresh object, saves again, catches `std::exception` and requires equality. It takes the message, the loaded object and a callable that makes the fresh object.

So I call that helper with the same message, `target`, and a lambda that returns `std::make_shared<NeuralNet>(he)`. The template argument has to be written out as `loadsBackAsSaved<NeuralNet>`, because the last parameter is a `std::function` and the compiler cannot deduce its type from a lambda. With `NeuralNet` given explicitly, the lambda converts as usual. The only practical difference is that the second network now lives on the heap instead of the stack.

One detail needs care. The helper takes the loaded object by const reference, so `NeuralNet` must be savable through a const object. The present code calls `save` on a non-const `target` and therefore does not prove this. `TensorCircuit` overrides a const `save` from the saveable base, and `NeuralNet` probably follows the same convention; compiling the target settles the question.

The comment about exceptions is still needed in some form. An exception that leaves the lambda would be taken for a refused load, which would misreport a network that loads but cannot be saved or reloaded as a refusal that changed its target. The helper prevents that by catching inside itself, so I keep a shorter comment that gives the reason at the call. Suppose a mutated body loads, and its bytes after one save are A while the reloaded network saves B. Under the present lines `first == second` is false and the process aborts with "a loaded network does not load back as saved". Under the new lines the helper makes the same comparison of A and B and aborts with the same text. If reloading A throws a `std::runtime_error` instead, both versions also abort with that text.

In `networkSeeds` two nested loops run over `NONE` and `LAZY_ENCODING` and over `true` and `false`, which gives four combinations, and a `continue` drops lazy encoding with encrypted weights. A comment then has to explain that three seeds remain. The explanation is correct, but it exists only because the loops describe a grid that the function does not want.

I move the body of the inner loop into a function that saves one form, and let `networkSeeds` return the three results directly. Tracing the present loops, the output is `NONE` encrypted, then `NONE` encoded, then `LAZY_ENCODING` encoded. The new list names exactly these in the same order, and a braced initialiser evaluates its elements from left to right, so the encodings also happen in that order. The order matters because I know that the support code names seed files by case name and number, so a reordering would silently change what each numbered seed holds.

A small table of forms with one loop over it would also remove the `continue`. It would need a struct or pairs just to carry two values, though, and the loop body would still mix choosing a form with producing it. A function with `encrypted` and `lazy` as parameters keeps the fact that the profile and the choice between `encodeEncrypt` and `encode` depend on the same flag, and the comment beside it says so.

I keep `mockup()` as the first call in `networkSeeds` and hand the context to the new function, rather than having it fetch the context itself. Otherwise the first use of the context could come after `denseNetwork()`. I have no evidence that this order affects the random weights, but preserving it costs one parameter. I also pass the shared pointer to the plain network and dereference it at the call, so that `encode` and `encodeEncrypt` receive an argument of the same type as today.

In `denseNetwork` both dense layers repeat the same three steps: make an `FcNode`, set `units`, and add it with one input. A helper that takes the circuit, the number of units and the input states this once. The layers become 6 units on `in` and 3 units on `poly`. The input parameter is a shared pointer to a const `TcNode`, which is the element type that `addNode` takes, so the input node and the `PolyNode` both convert to it. The helper returns the new node because the polynomial layer needs `fc0` as its input. I leave the polynomial node written out, since it occurs once and a more general layer builder would add machinery without removing repetition.

The last bit of noise is the seeds entry of the case, a lambda that does nothing but call `networkSeeds`. That field is a `std::function` returning a vector of strings, so the function itself can be given. The load entry stays a lambda, and the registry load at its start is untouched, because its swallowed exception has its own reason and shares nothing with the round trip.

No new test is called for, since this is itself a test target and no check is dropped. What should be confirmed is that seed writing still produces three seeds for the case in the same order, and that the seed check in another process still accepts all of them at the header. A short fuzzing run over those seeds then exercises the shared round trip on encrypted, encoded and lazily encoded weights.

@@ -42,22 +42,27 @@
   return *he;
 }
 
+// Adds a dense layer of the given units on input to arch and returns its node.
+std::shared_ptr<TcNode> addDense(TensorCircuit& arch, int units, const std::shared_ptr<const TcNode>& input)
+{
+  auto fc = std::make_shared<FcNode>();
+  fc->units = units;
+  arch.addNode(fc, {input});
+  return fc;
+}
+
 // input [-1, 8] -> dense 6 -> polynomial -> dense 3, random weights.
 std::shared_ptr<NeuralNetPlain> denseNetwork()
 {
   TensorCircuit arch{TensorCircuitConfig()};
   auto in = arch.addNode(INPUT_NODE, {});
   in->setInputShapes({PlainShape({-1, 8}, 0)});
-  auto fc0 = std::make_shared<FcNode>();
-  fc0->units = 6;
-  arch.addNode(fc0, {in});
+  const auto fc0 = addDense(arch, 6, in);
   auto poly = std::make_shared<PolyNode>();
   poly->activationType = PolyNode::polyActivation;
   poly->coefs = {0.1, 0.5, 0.25};
   arch.addNode(poly, {fc0});
-  auto fc1 = std::make_shared<FcNode>();
-  fc1->units = 3;
-  arch.addNode(fc1, {poly});
+  addDense(arch, 3, poly);
   PlainModelHyperParams p;
   p.setInitRandomWeights(true);
   auto nn = std::make_shared<NeuralNetPlain>();
@@ -65,36 +70,35 @@
   return nn;
 }
 
+// The saved bytes of plain in one form. The encrypted flag goes into the profile and also picks the call
+// that fills the network, so the two agree.
+std::string savedNetwork(const MockupContext& he, const std::shared_ptr<NeuralNetPlain>& plain,
+                         bool encrypted, LazyMode lazy)
+{
+  const HeProfile profile =
+      HeProfile::createForTest(he.getHeConfigRequirement(), TTShape({8, 8, 2}), "regular_3D", 2,
+                               encrypted, false, lazy, he.getContextFileHeaderCode());
+  NeuralNet m(he);
+  if (encrypted)
+    m.encodeEncrypt(*plain, profile);
+  else
+    m.encode(*plain, profile);
+  return savedBytes([&](std::ostream& o) { m.save(o); });
+}
+
 std::vector<std::string> networkSeeds()
 {
   const MockupContext& he = mockup();
   const auto plain = denseNetwork();
-  std::vector<std::string> out;
-  for (LazyMode lazy : {NONE, LAZY_ENCODING})
-    for (bool encrypted : {true, false}) {
-      // Lazy encoding is paired only with unencrypted weights, so the two loops give three seeds:
-      // NONE encrypted, NONE encoded and LAZY_ENCODING encoded.
-      if (lazy == LAZY_ENCODING && encrypted)
-        continue;
-      const HeProfile profile =
-          HeProfile::createForTest(he.getHeConfigRequirement(), TTShape({8, 8, 2}), "regular_3D", 2,
-                                   encrypted, false, lazy, he.getContextFileHeaderCode());
-      NeuralNet m(he);
-      // The same flag went into the profile above, so the profile and the call that fills the
-      // network agree.
-      if (encrypted)
-        m.encodeEncrypt(*plain, profile);
-      else
-        m.encode(*plain, profile);
-      out.push_back(savedBytes([&](std::ostream& o) { m.save(o); }));
-    }
-  return out;
+  // Lazy encoding is paired only with unencrypted weights.
+  return {savedNetwork(he, plain, true, NONE), savedNetwork(he, plain, false, NONE),
+          savedNetwork(he, plain, false, LAZY_ENCODING)};
 }
 
 std::vector<FuzzCase> cases()
 {
   static const std::vector<FuzzCase> all = {
-      {"NeuralNet", [] { return networkSeeds(); },
+      {"NeuralNet", networkSeeds,
        [](const std::string& body) {
          const HeContext& he = mockup();
          const std::string input = withContextId(body, he.getContextId());
@@ -120,19 +124,11 @@
                // would dangle once that network is destroyed.
                fuzz::require(&target.getTensorCircuit().getNeuralNet() == &target,
                              "a loaded network's circuit is not linked to it");
-               std::string first, second;
-               // An exception leaving this lambda would look like a refused load, so a failure to
-               // save or reload an accepted network is turned into a failed requirement here.
-               try {
-                 first = savedBytes([&](std::ostream& o) { target.save(o); });
-                 NeuralNet again(he);
-                 std::istringstream back(first);
-                 again.load(back);
-                 second = savedBytes([&](std::ostream& o) { again.save(o); });
-               } catch (const std::exception&) {
-                 fuzz::require(false, "a loaded network does not load back as saved");
-               }
-               fuzz::require(first == second, "a loaded network does not load back as saved");
+               // Aborts on a failed save or reload too: an exception leaving this lambda would look
+               // like a refused load.
+               fuzz::loadsBackAsSaved<NeuralNet>(
+                   "a loaded network does not load back as saved", target,
+                   [&] { return std::make_shared<NeuralNet>(he); });
              });
        }},
   };
